Once a press starts moving or resizing the top-level window through the scene, or starts dragging a scene object, Escape cannot call it off. The key goes to the focused object and then to the Cancel button, so a user who changes their mind may close the form instead. Escape pressed in the scene that runs such a move, resize or object drag should end it without a drop and put a moved or resized window back to its bounds from before the press. That key stroke, held or released, should not reach the objects. Otherwise Escape works as today.

The keyboard path knows nothing about what the mouse is doing. UnicodeKeyDown makes its liveness check and goes straight on to Tab, and the comment above it states the rule for other keys: the focused object first, then the tree, where the Default and Cancel buttons wait for Enter and Escape. Nothing there looks at FHostDragging, FHostResizing or a running object drag, so an Escape pressed in the middle of one is an ordinary Escape.

That is more than a missing convenience. A user who holds the title area, drags the window somewhere unwanted and presses Escape expects it to go back. Instead the key is offered to the Cancel button, which in a dialog probably closes the form. The same applies to an object on its way to a drop target: Escape does not stop the drag, and the release may still drop the object.

Ending the drag is the easier half, because MouseCaptureLost already exists for a mouse that goes away without a release. The header says that it ends every press and drag in the scene and tells the captured object through CaptureLost. Escape needs the same result, so I call it rather than write a second way of ending things. I keep it unaware of Escape, because a window that loses the capture to a menu should stay where the user has moved it so far.

The other half is going back, and nothing in BeginDrag keeps what that needs. It sets the flag and the mouse position only. BeginResize reads all four bounds, but left and top are locals that are lost on return, and FResizeStartWidth and FResizeStartHeight are not a safe record either, since as far as I know the resize updates them as the mouse moves. So the bounds have to be recorded at the start of the move or resize.

I keep that record in the file's anonymous namespace instead of in new members of the host. There is one mouse, so one record serves all hosts, and the class declaration does not have to change for a detail of input handling. The record holds a pointer to the host that wrote it, which is only compared and never followed. A stale pointer does no harm, because the record is read for restoring only while FHostDragging or FHostResizing is set, and the start of each move or resize writes it afresh for its own host.

A second button pressed during a move can reach BeginDrag again. If the record were overwritten then, Escape would go back only to the halfway position. Both functions therefore write it only when neither a move nor a resize is running already. When PlatformFormBounds fails in BeginDrag, the record's Host stays nullptr, so Escape still ends the move but has no bounds to restore. In BeginResize a failure still clears FHostResizing as it does now.

Take a window at 100, 80 with a size of 400 by 300. The user presses on an empty part, drags it to 250, 140 and presses Escape. Today AKey 27 passes the start of UnicodeKeyDown untouched, the window stays at 250, 140 and FHostDragging stays set. With the new code AKey becomes 0, the flags are cleared and PlatformSetFormBounds gets 100, 80, 400, 300. A resize from 400 by 300 to 520 by 360 goes back to 400 by 300 in the same way.

The object drag has a detail of its own. Its source was pressed before the drag began, but it does not necessarily hold the capture, and then MouseCaptureLost does not speak to it. If it kept its pressed state, the release after Escape could turn into a click on it. I therefore call the source's CaptureLost as well when it is not the captured object; the header describes that method as dropping the pressed state without clicking. A source that is captured is told once, by MouseCaptureLost.

Handlers run in the middle of this, and this code assumes that any handler may free the host or another object. I take a copy of the record before the first handler runs, watch the source with a TLiveness, and check the host after each call before touching it again. Restoring the bounds comes last, because moving or sizing the form may run handlers too, and nothing in the host is used after it.

One key stroke is more than one message. A held Escape repeats, so if only the first key down were eaten, the second would find no drag running and would go to the Cancel button, which is the accident I want to avoid. The flag EscapeSpent is set when a drag is called off, and while it is set UnicodeKeyDown drops further Escapes. UnicodeKeyUp drops the matching release and clears the flag.

The stroke also arrives as a character. CharacterTyped would hand character 27 to UnicodeKeyDown with a key of 0, which the check on AKey does not catch. A case for 27 returns early while EscapeSpent is set and otherwise breaks out, so the character takes the same route as today when no drag was called off. Ctrl with the opening bracket also types 27, and it is affected only while the flag is set.

The release may never come here if the focus moves to another window while Escape is down. The flag would then swallow a later, genuine Escape. KeyboardFocusGained runs when the window gets the keyboard back, so it clears the flag before its own early return. I prefer a plain flag to a host pointer here, because it cannot dangle when the form is freed by one of the handlers.

I consider handling Escape in the form or in the platform's window procedure, but UnicodeKeyDown is the better place: the embedded path goes through it as well, and it sits next to the existing rule for Tab. The check comes before the Tab check and applies only to Escape, so Tab and the other keys keep their present route during a drag. Without a running drag and with EscapeSpent clear, Escape falls through to the code that handles it now.

Tests should pin down a move and a resize that return to the starting bounds, including a move with a second button pressed on the way. An object drag called off by Escape should leave CurrentDragTarget at nullptr, and the release that follows should bring neither a drop nor a click on the source. A repeated Escape, its character and its key up should not reach a focused object or a Cancel button, while the next separate Escape should. It is also worth checking a CaptureLost handler that frees the host.

@@ -65,6 +65,24 @@
 // The host whose window holds the mouse for an object drag.
 TzfCustomScene* DragHost = nullptr;
 
+// The bounds the top-level window had when the mouse began to move or
+// resize it, for Escape to put back. There is one mouse, so one record
+// serves all hosts. Host wrote it (nullptr: the bounds are not known); it
+// is only compared, never followed, as the host may be gone.
+struct TFormBounds {
+    const TzfCustomScene* Host = nullptr;
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+TFormBounds FormBefore;
+
+// Set from the Escape that called off a drag until that key is released:
+// its repeats, its character and its release reach no object.
+bool EscapeSpent = false;
+
+constexpr TKeyCode kEscape = 27;
 constexpr TKeyCode kTab = 9;
 constexpr TKeyCode kDelete = 46;
 
@@ -301,26 +319,74 @@
 
 void TzfCustomScene::BeginDrag()
 {
+    // Another button pressed on the way may come here again: Escape still
+    // goes back to where the first press found the window.
+    if (!FHostDragging && !FHostResizing) {
+        FormBefore = TFormBounds();
+        if (PlatformFormBounds(FormBefore.Left, FormBefore.Top, FormBefore.Width, FormBefore.Height))
+            FormBefore.Host = this;
+    }
     FHostDragging = true;
     FPrevMousePos = PlatformCursorInForm();
 }
 
 void TzfCustomScene::BeginResize()
 {
+    const bool running = FHostDragging || FHostResizing;
     FHostResizing = true;
     FPrevMousePos = PlatformCursorInForm();
     std::int32_t left, top;
-    if (!PlatformFormBounds(left, top, FResizeStartWidth, FResizeStartHeight)) FHostResizing = false;
+    if (!PlatformFormBounds(left, top, FResizeStartWidth, FResizeStartHeight)) {
+        FHostResizing = false;
+        return;
+    }
+    // As in BeginDrag, the first press counts.
+    if (running) return;
+    FormBefore.Host = this;
+    FormBefore.Left = left;
+    FormBefore.Top = top;
+    FormBefore.Width = FResizeStartWidth;
+    FormBefore.Height = FResizeStartHeight;
 }
 
 // ---------------------------------------------------------------- [SECTION] Keys
 
 // The focused object comes first and uses the key or not (a focused button
 // takes Enter itself); only a key it leaves is a dialog key for the tree,
-// where the Default and Cancel buttons wait for Enter and Escape.
+// where the Default and Cancel buttons wait for Enter and Escape. Before
+// all of them, Escape calls off a drag this host runs: an object drag ends
+// without a drop, a moved or resized window gets its old bounds back.
 void TzfCustomScene::UnicodeKeyDown(TKeyCode& AKey, WideChar& ACharacter, TShiftState AShift)
 {
     TLiveness self(this);
+    if (AKey == kEscape && EscapeSpent) {
+        // The held key repeats; the Cancel button must not get it.
+        AKey = 0;
+        return;
+    }
+    if (AKey == kEscape && (FHostDragging || FHostResizing || RunsObjectDrag())) {
+        AKey = 0;
+        EscapeSpent = true;
+        const bool formDrag = FHostDragging || FHostResizing;
+        // Copied: a handler below may begin another drag.
+        const TFormBounds before = FormBefore;
+        // The dragged object was pressed, but need not hold the mouse; it
+        // is then told here, or the release to come could click it.
+        TzfVisualObject* source = RunsObjectDrag() ? DraggedObject() : nullptr;
+        if (source == FCaptured) source = nullptr;
+        TLiveness sourceAlive(source);
+        MouseCaptureLost();
+        if (!self.Alive()) return;
+        if (source && sourceAlive.Alive()) {
+            source->CaptureLost();
+            if (!self.Alive()) return;
+        }
+        if (!formDrag) return;
+        SetCursor(FDefaultCursor);
+        // Last, as the form's own handlers may run in it.
+        if (before.Host == this) PlatformSetFormBounds(before.Left, before.Top, before.Width, before.Height);
+        return;
+    }
     if (AKey == kTab && VisualRoot()) {
         AKey = 0;
         MoveFocus(AShift.Contains(TShiftStateFlag::ssShift));
@@ -338,6 +404,12 @@
 
 void TzfCustomScene::UnicodeKeyUp(TKeyCode& AKey, WideChar& ACharacter, TShiftState AShift)
 {
+    if (AKey == kEscape && EscapeSpent) {
+        // The end of the stroke that called off a drag.
+        EscapeSpent = false;
+        AKey = 0;
+        return;
+    }
     if (FDesignTime && AKey == kDelete && FSelected) {
         // As the popup's "Delete object": never the root, and the designer
         // hears of it.
@@ -360,6 +432,10 @@
     case 24: letter = u'x'; break;
     case 26: letter = u'z'; break;
     case 13: return; // Enter arrives as its key only
+    case 27:
+        // The character of an Escape that called off a drag goes with it.
+        if (EscapeSpent) return;
+        break;
     default: break;
     }
     // The clipboard and undo shortcuts reach text objects as letters, with
@@ -443,6 +519,8 @@
 
 void TzfCustomScene::KeyboardFocusGained()
 {
+    // The release of a spent Escape may have gone to another window.
+    EscapeSpent = false;
     if (FDesignTime || FFocused) return;
     TzfVisualObject* root = VisualRoot();
     if (!root) return;
